The tests that open a wallet with the open form's button each spell out the same steps: set the proposed path, draw a frame, type the password, click the button. The Russian field label and button text are therefore copied at every attempt. A renamed label or an extra step in the form would have to be followed in several places, and the copies hide what differs between the tests, namely the file and the password. State these steps once in this test file, and keep every existing check and the scenarios as they are.

Three tests open a wallet through the button, and together they make four attempts. Each attempt types into "Пароль" and clicks "Открыть кошелёк". Three of the four first assign `app->prefs.path` and call `h.step()`, so that the form is drawn with that path. The fourth is the second try in the wrong-password test, which reuses the path that is already there. What really varies is the path and the password, and both sit in the middle of otherwise identical lines.

The repetition follows this split, so I want two small functions. `open_with_password` types the password and clicks the button. `open_from_form` sets the path, draws one frame and then calls the first. A single function that always sets the path would be shorter, but it would weaken the second try. That try shows that the form can be submitted again after a failure without anyone supplying the file anew, and assigning `prefs.path` there would hide a form that had lost it.

The helpers are free functions in the anonymous namespace, taking the harness and, where needed, the application. The obvious alternative is a fixture derived from `EntryTest` with these steps as members. That would move the tests into a suite with another name, and any filter that selects them by name would stop matching. Adding the members to `EntryTest` itself would touch a header that other tests probably share, for steps that only matter here. With free functions the tests stay `TEST_F(EntryTest, ...)`.

The price of a free function is that it cannot call `finish`, which is a protected member of the application fixture. I think that is the right boundary anyway. The wrong-password test has to look at `running_job` after the click and before the job ends, so waiting inside the helper would take that check away. Each test therefore keeps its own `finish(JobKind::Open)` after the attempt, and the helper's comment says that the job is left to the test.

One ordering detail changes. The wrong-password test now calls `hold_workers()` between typing and clicking. When typing and clicking are one step, the hold has to come before both. The gate stops workers started from then on, before they begin their work, so the Open job started by the click still waits there and `running_job` is still `JobKind::Open` at the assertion. Holding a little earlier only covers the frames in which the path is drawn and the password typed, and those do not depend on a worker finishing. The wallet file is already made by that point.

Take the missing-file test as an example. Today it sets `prefs.path` to the path of "missing.orvane", draws a frame, types "whatever it is" and clicks the button. With the helper, one call passes that path and that password, and the harness receives the same calls in the same order. The checks that no view exists and that `error_message` is not empty see the same state as before.

The second try in the wrong-password test shows the other helper. Today it types `std::string(APP_PASSWORD)` and clicks. Under the new lines it passes `APP_PASSWORD` directly, because `type_into` takes a `std::string_view` and the temporary string serves no purpose. The password buffer is checked to be wiped just before, so the field holds exactly "app test password" when the button is clicked. The comment about the workers not being held still applies there, and I join it with the reason why no path is given.

No new test case is needed, since the existing assertions already pin the behaviour down: the Open job running after the click, the missing view after a failure, and the view present after the right password. In the link test the helper receives `link` and not `target`, which matters because that test is about opening through the symlink. Converting the path with `path.string()` inside the helper does not resolve the link, so the form is still given the link's own path.

@@ -10,6 +10,22 @@
 using gui::ItemKind;
 using testing::APP_PASSWORD;
 using testing::EntryTest;
+
+// One try with the file the open form already proposes: types `password` into its field and clicks
+// the open button. The Open job this starts is left for the test to finish.
+void open_with_password(test::GuiHarness& h, std::string_view password) {
+    h.type_into("Пароль", password);
+    h.click("Открыть кошелёк");
+}
+
+// The same try with `path` proposed first. The path is set in prefs.path, not typed, and one frame
+// draws the form with it before the password is typed.
+void open_from_form(test::GuiHarness& h, WalletApp& app, const std::filesystem::path& path,
+                    std::string_view password) {
+    app.prefs.path = path.string();
+    h.step();
+    open_with_password(h, password);
+}
 
 // Clearing prefs.path first shows that typing into the file field is what fills it. Enter only
 // submits from the password field.
@@ -44,11 +60,9 @@
 // second try with the right password then clears the message.
 TEST_F(EntryTest, TheOpenButtonOpensAndAWrongPasswordShowsTheCoresMessage) {
     auto path = make_wallet_file();
-    app->prefs.path = path.string();
-    h.step();
-    h.type_into("Пароль", "not the password");
+    // The workers are held so that the Open job is still running when running_job is checked.
     testing::Gate& workers = hold_workers();
-    h.click("Открыть кошелёк");
+    open_from_form(h, *app, path, "not the password");
     ASSERT_EQ(app->running_job, JobKind::Open);
     workers.open();
     finish(JobKind::Open);
@@ -60,10 +74,10 @@
     EXPECT_TRUE(test::wiped(app->password)) << "the field is empty afterwards";
     EXPECT_EQ(app->mode, OnboardingMode::Open);
 
-    // The right password then opens it, and the error goes.
-    h.type_into("Пароль", std::string(APP_PASSWORD));
-    // The workers are not held this time, so finish alone carries the job to its end.
-    h.click("Открыть кошелёк");
+    // The right password then opens it, and the error goes. No path is given again: the form must
+    // still propose the file. The workers are not held this time, so finish alone carries the job
+    // to its end.
+    open_with_password(h, APP_PASSWORD);
     finish(JobKind::Open);
     ASSERT_TRUE(app->view.has_value()) << app->error_message;
     EXPECT_TRUE(app->error_message.empty());
@@ -73,10 +87,7 @@
 // Opening a path that does not exist must fail without creating the wallet file or the lock file
 // beside it.
 TEST_F(EntryTest, AMissingFileIsReportedAndNothingIsCreated) {
-    app->prefs.path = wallet_path("missing.orvane").string();
-    h.step();
-    h.type_into("Пароль", "whatever it is");
-    h.click("Открыть кошелёк");
+    open_from_form(h, *app, wallet_path("missing.orvane"), "whatever it is");
     finish(JobKind::Open);
     EXPECT_FALSE(app->view.has_value());
     EXPECT_FALSE(app->error_message.empty());
@@ -93,10 +104,7 @@
     const auto target = make_wallet_file({}, "synced-w.orvane");
     const auto link = wallet_path("w.orvane");
     std::filesystem::create_symlink(target, link);
-    app->prefs.path = link.string();
-    h.step();
-    h.type_into("Пароль", std::string(APP_PASSWORD));
-    h.click("Открыть кошелёк");
+    open_from_form(h, *app, link, APP_PASSWORD);
     finish(JobKind::Open);
     ASSERT_TRUE(app->view.has_value()) << app->error_message;
     finish_all_jobs();
